The share list tests answer a list request with pauses that run to their end in every case. The packer tells its caller to stop when a pause is cut short, but `answer()` ignores that result, so nothing here checks an answer that ends early. We want the tests to cover it: an answer cut during a pause keeps the datagrams already sent, sends nothing after them, and looks at no further files. An answer that has no pause at the chosen point must still come out whole. This matters because a stopped answer must not keep sending.

The helper `answer()` stands in for the code that answers a list request. Its pause callback counts waits of `ShareListPauseMs` and then always returns true. Its visitor calls `packer.appendShareRecord(*text)`, drops the result and also returns true. After the walk it calls `packer.finish()` unconditionally. So the helper can describe just one kind of answer, the one that runs to its end.

The packer's interface has a second outcome. Its pause callback may return false to say "stop now", and `appendShareRecord` then returns false, which means that the answer must end. `forEachOfferedFile` has a matching contract: the visitor returns false to stop, and the walk reports false when that happened. These two results are meant to be chained, and the helper uses neither of them. If either one broke, a test built on this helper would not notice.

Changing the pause callback alone would not be enough. Suppose it returned false for the first pause while the visitor still returned true. The walk would carry on with the next file, later records would still be handed to the packer, and `finish()` would send whatever was left. The false result has to travel from the packer through the visitor to the walk, and the walk's result has to decide whether `finish()` is called.

I therefore give `answer()` a third parameter, `cutPause`, which is the number of the pause to cut, counted from 1. Its default is `NoCut`, with the value -1. The callback increments `result.pauses` first and then returns `result.pauses != cutPause`. I prefer -1 to 0 as the default because a wait of some other length is not counted. With 0, such a wait would leave the count at 0 and cut the answer by accident, whereas today it shows up as a wrong count. Existing calls pass two arguments and keep their behaviour.

I considered a separate test that builds its own packer and walk. It would repeat the chain of factory, record text and packer that `answer()` already drives, and the two copies could drift apart. Letting the helper honour the results also means that the ordinary tests go through the same return path, with the value true.

`Answer` needs two more facts. `complete` holds what `forEachOfferedFile` returned, and `visited` counts the files that the visitor was given. The datagrams alone cannot show that the walk stopped, because a walk that went on without sending anything would leave the same list. The visitor now returns `!text || packer.appendShareRecord(*text)`, so a file whose record has no text form is still skipped and the walk continues.

For the input I use four file entries made by `entryOfRecordBytes(3000, ...)`, each with a different fill character. Two such records take 6000 bytes, which is more than the 3996 bytes that a datagram has for records, so each record gets a datagram of its own. An uncut answer thus has four datagrams and three pauses. The different fill characters make the datagrams distinguishable, so a comparison also catches a wrong order or a repeated datagram.

Take `cutPause` equal to 1. The first record is stored, and the second one makes the packer send the first datagram and then pause. The callback returns false, the visitor returns false, and the walk ends with one datagram, one pause and two visited files. If the callback returned false under the present lines, the false result would be dropped, the other files would still be visited, and `finish()` would still run. With `cutPause` equal to 4 there is no such pause, so the answer has four datagrams, three pauses, four visited files and `complete` set to true.

The third pause is the interesting edge. It comes while the last file is being added, so all four files have been visited although the answer is not complete. Three datagrams have been sent and the last record is still unsent. A helper that judged completeness by the number of visited files would get this wrong, and it would call `finish()` and send a fourth datagram. That is why I rely on the walk's own result.

The test should compare the cut answer with the first datagrams of the uncut one, instead of checking sizes alone. It first checks that the uncut answer is complete and has four datagrams, which also makes the call to `first()` safe. The expected number of pauses equals the number of datagrams for a cut answer, because the cut pause is counted too, and is one less for a complete answer. The introductory comment says that the packer has to be finished after the last record, so it also has to mention the exception for a cut pause.

@@ -3,7 +3,8 @@
  * comparing text and byte counts exactly. Small builders make file and folder entries, and
  * answer() drives the real chain: each offered file goes through the record factory, then to text,
  * then to the packer, whose output and pauses are collected instead of being sent. The packer has
- * to be finished after the last record, since the end of the list is checked too. Other tests call
+ * to be finished after the last record, since the end of the list is checked too, unless a pause
+ * was cut short, which ends the answer right there. Other tests call
  * the record text and password verifier functions directly.
  */
 #include "messaging/cp949codec.h"
@@ -46,14 +47,21 @@
     return e;
 }
 
-// The datagrams a snapshot is answered with, and how many pauses came between.
+// The datagrams a snapshot is answered with, and how many pauses came between. A cut pause is
+// counted too.
 struct Answer
 {
     QStringList datagrams;
     int pauses = 0;
+    int visited = 0;       // files the walk handed over
+    bool complete = false; // the walk was not stopped
 };
 
-Answer answer(const ShareSnapshot &snapshot, const OwnerIdentity &owner)
+// For answer(): every pause runs to its end.
+constexpr int NoCut = -1;
+
+// cutPause is the number of the pause that is cut short, counted from 1.
+Answer answer(const ShareSnapshot &snapshot, const OwnerIdentity &owner, int cutPause = NoCut)
 {
     // The "@_+G;" prefix is added by the send callback, so the packer's own output starts with the
     // first record. Only waits of ShareListPauseMs are counted, so a pause of another length shows
@@ -64,16 +72,18 @@
                            [&](int ms) {
                                if (ms == ShareListPauseMs)
                                    ++result.pauses;
-                               return true;
+                               return result.pauses != cutPause;
                            });
     // A file whose record has no text form is skipped and the walk goes on, so one odd name does
     // not cost the rest of the list.
-    forEachOfferedFile(snapshot, [&](const OfferedFile &file) {
-        if (const auto text = shareRecordText(factory.record(file)))
-            packer.appendShareRecord(*text);
-        return true;
+    result.complete = forEachOfferedFile(snapshot, [&](const OfferedFile &file) {
+        ++result.visited;
+        const auto text = shareRecordText(factory.record(file));
+        return !text || packer.appendShareRecord(*text);
     });
-    packer.finish();
+    // After a cut pause nothing more may be sent, not even what the packer still holds.
+    if (result.complete)
+        packer.finish();
     return result;
 }
 
@@ -101,6 +111,8 @@
     void packingBoundary_data();
     void packingBoundary();
     void threeDatagrams();
+    void cutPause_data();
+    void cutPause();
     void recordsThatCannotTravel_data();
     void recordsThatCannotTravel();
     void passwordVerifier();
@@ -223,6 +235,42 @@
     QVERIFY(cp949::byteLength(a.datagrams[0]) > 4096 - 100 - 130);
 }
 
+void tst_ShareRecords::cutPause_data()
+{
+    QTest::addColumn<int>("cutPause");
+    QTest::addColumn<int>("datagrams");
+    QTest::addColumn<int>("visited");
+    QTest::addColumn<bool>("complete");
+    // A pause comes while the next record is being added, so one more file has been visited than
+    // datagrams were sent.
+    QTest::newRow("first pause") << 1 << 1 << 2 << false;
+    QTest::newRow("second pause") << 2 << 2 << 3 << false;
+    // Here the last file has been visited, but its record must stay unsent.
+    QTest::newRow("last pause") << 3 << 3 << 4 << false;
+    QTest::newRow("no such pause") << 4 << 4 << 4 << true;
+}
+
+void tst_ShareRecords::cutPause()
+{
+    QFETCH(int, cutPause);
+    QFETCH(int, datagrams);
+    QFETCH(int, visited);
+    QFETCH(bool, complete);
+    // Two records of 3000 bytes exceed the 3996 usable bytes, so each gets its own datagram.
+    const ShareSnapshot snapshot = {entryOfRecordBytes(3000, u'a'), entryOfRecordBytes(3000, u'b'),
+                                    entryOfRecordBytes(3000, u'c'), entryOfRecordBytes(3000, u'd')};
+    const Answer whole = answer(snapshot, {u"P"_s, u"1"_s});
+    QVERIFY(whole.complete);
+    QCOMPARE(whole.datagrams.size(), 4);
+
+    const Answer cut = answer(snapshot, {u"P"_s, u"1"_s}, cutPause);
+    QCOMPARE(cut.complete, complete);
+    QCOMPARE(cut.visited, visited);
+    QCOMPARE(cut.pauses, complete ? datagrams - 1 : datagrams);
+    // What was sent before the cut is the same as in the whole answer.
+    QCOMPARE(cut.datagrams, whole.datagrams.first(datagrams));
+}
+
 void tst_ShareRecords::recordsThatCannotTravel_data()
 {
     QTest::addColumn<QString>("name");
